In the simple set of the sender block, a sender with three or four contacts flagged for printing gets just the first two. The others are dropped silently, even when one of those two has no text and its line stays blank. When the block takes its contacts from the sender's flags, the further flagged contacts that have a text should print too, sharing the two existing lines. A flagged contact without a text should not hold a line that a further one needs. Blocks that keep their own choice of contacts, and the detailed set, should print as they do today.

The limit sits in `Contacts`. Its first loop runs over the four `AdditionPrint` flags but stops as soon as `given` reaches 2, and the comment above it says outright that a third flagged contact is left out. The result goes into `SimpleAdditionKinds`, which has two entries because the simple set has two additions.

The texts themselves are not lost. The second loop in `Contacts` stores all four contacts under their own number, whichever set is shown. So when `ShowSenderData` fills a block, a flagged third contact is already there with its heading and its converted text, and nothing places it. This is a placement problem, and no text conversion has to change.

There is a second weakness in the same loop. It tests the flag alone and never whether the contact has a text. With flags on 1, 2 and 3 and no text for contact 1, the present code gives kinds 19 and 20. The first line is then blank, while contact 3, which has a text, is missing from the print.

The simple set has two places and I do not want to invent a third, since the member frames and their rectangles belong to the block. `TAdditionRect` already offers what I need: `SetFollowing` takes a heading and a text, and its declaration describes a second item printed after the first on the same line. Two lines with two contacts each hold the four contacts a sender can have.

The next question is where to decide this. `TSenderItemTexts` has room for two kinds and no field for a contact that follows, and widening it would mean changing its header. `ShowSenderData` is the better place anyway, because it holds the row with the flags, the block and the policy at the same moment. `SenderItemTexts` and `ApplySenderItemTexts` are also called directly by the tests, and both keep giving what they give now.

I therefore keep the finished texts in a local variable in `ShowSenderData`, let `PlaceFurtherContacts` adjust their two kinds where needed, and pass them on to `ApplySenderItemTexts` as before. That function already sets the kind, visibility, heading and text of an addition from the kinds it is given, so a contact that moves up to a place needs no code of its own. The contacts that follow are set afterwards, once the items have been cleared and filled.

The placement rule is short. I collect the flagged contacts that have a text, in ascending order. The first two take the places, the third follows the first place and the fourth follows the second. With all four flagged and filled, today's kinds are 19 and 20 and contacts 3 and 4 are missing. Under the new lines the kinds are still 19 and 20, contact 3 prints behind contact 1, and contact 4 prints behind contact 2.

I considered filling the lines in reading order, with 1 and 2 on the first line and 3 and 4 on the second. That would move contact 2 away from the line it has now, for every sender with more than two contacts. Keeping the first two at the head of their lines leaves the familiar picture intact and only adds to it.

The example with the empty contact 1 comes out better as well. For flags on 1, 2 and 3, the contacts with a text are 2 and 3, so the kinds become 20 and 21. Each contact has a line of its own, in order, and nothing has to follow. If contact 3 is the only one of the three with a text, the first place gets kind 21 and the second keeps kind 20, whose text is empty, so no contact appears twice.

The rule must not reach senders it has no business with. If none of the flagged contacts after the second has a text, `PlaceFurtherContacts` returns before it touches the kinds. A sender with flags on 1 and 2 and an empty contact 1 therefore keeps kinds 19 and 20, exactly as now. The flagged list is ascending, so comparing the last contact that has a text with the second flagged one is enough to tell the cases apart.

The policy matters too. Without `AdditionsFromRow` the block keeps its own kinds and visibility, and a contact the user did not choose there should not slip in behind one that was chosen. The detailed set has four contact items, so nothing is left over in it. The new placement thus runs only for the simple layout with `AdditionsFromRow` set. In the other cases the two additions are given empty following texts.

Giving empty texts deliberately, instead of skipping the call, also covers a change of sender. If a block first shows a sender with four contacts and then one with two, the second call overwrites what followed before. `ClearItems` probably drops the following text along with the rest, which is still to be checked for the path that returns null early, but the normal path does not depend on it.

The conversion between contact numbers and item kinds is now needed in more places, and the bare 18 in two of them would become a trap. `KindOfContact` and `ContactOfKind` express it through `AdditionSenderContact1` and `AdditionSenderContact4`, which are 19 and 22. In `ApplySenderItemTexts` an item of any other kind is still passed over, now because the contact number comes back as 0. The comment in `Contacts` about the third contact would become false, so it has to change as well.

Tests should go through `ShowSenderData` with in-memory senders. One case has four filled contacts and checks kinds 19 and 20 with contacts 3 and 4 as the following texts. Another has contact 1 empty with flags on 1, 2 and 3, and expects kinds 20 and 21 with nothing following. A third shows a sender with two contacts after one with four and expects empty following texts. The last two cases switch off `AdditionsFromRow` and show the detailed set, and neither should give the simple additions a following text. How small the type gets when two long contacts share a line is up to the frame's rendering, and it is worth a look on paper.

@@ -13,6 +13,21 @@
 using namespace MergeText;
 
 namespace {
+
+// Contacts 1 to 4 of a sender are shown by additions of the kinds AdditionSenderContact1 to
+// AdditionSenderContact4, in the same order.
+quint8 KindOfContact(int contact)
+{
+    return quint8(AdditionSenderContact1 + contact - 1);
+}
+
+// The contact an addition of that kind shows, 0 for a kind that stands for no sender contact.
+int ContactOfKind(quint8 kind)
+{
+    if (kind < AdditionSenderContact1 || kind > AdditionSenderContact4)
+        return 0;
+    return kind - AdditionSenderContact1 + 1;
+}
 
 // Expects the decoded full name in out.Name and replaces it with what prints: the sender's own
 // name if flagged, then up to five joint names, each needing both its flag and a text.
@@ -70,20 +85,71 @@
         }
 }
 
+// The numbers of the contacts flagged for printing, in ascending order.
+std::vector<int> FlaggedContacts(const TMergeRow& row)
+{
+    std::vector<int> flagged;
+    for (int k = 1; k <= 4; ++k)
+        if (row.Flag(Numbered("AdditionPrint", k)))
+            flagged.push_back(k);
+    return flagged;
+}
+
 void Contacts(const TMergeRow& row, const TLayoutSettings& settings, bool vertical, TSenderItemTexts& out)
 {
-    int given = 0;
     // The first two flagged contacts take the simple set's two places: flags on 2 and 4 give kinds
-    // 20 and 22. A third flagged one is left out.
-    for (int k = 1; k <= 4 && given < 2; ++k)
-        if (row.Flag(Numbered("AdditionPrint", k)))
-            out.SimpleAdditionKinds[size_t(given++)] = quint8(18 + k);
+    // 20 and 22. Further flagged ones are not placed here but by PlaceFurtherContacts, when a
+    // block is filled from the row.
+    const std::vector<int> flagged = FlaggedContacts(row);
+    for (size_t i = 0; i < flagged.size() && i < out.SimpleAdditionKinds.size(); ++i)
+        out.SimpleAdditionKinds[i] = KindOfContact(flagged[i]);
     // All four are stored under their own number, whichever set is shown, so ApplySenderItemTexts
     // can find them by item kind.
     for (int k = 1; k <= 4; ++k)
         if (const std::optional<TContactText> contact =
                 SenderContactText(row, k, settings.Byte(KanjiNumerals) != 0, vertical))
             out.Contacts[size_t(k - 1)] = {contact->Heading, contact->Text};
+}
+
+// The contacts printed behind those of the simple set's two places, on the same line; 0 for none.
+using TFollowingContacts = std::array<int, 2>;
+
+// Finds room in the simple set for the flagged contacts after the second. Of the flagged contacts
+// with a text, the first two take the places, the third follows the first place and the fourth the
+// second. Contacts 1 to 4 thus print as "1 3" and "2 4".
+TFollowingContacts PlaceFurtherContacts(const TMergeRow& row, TSenderItemTexts& texts)
+{
+    TFollowingContacts following{};
+    const size_t places = texts.SimpleAdditionKinds.size();
+    const std::vector<int> flagged = FlaggedContacts(row);
+    std::vector<int> printed;
+    for (int k : flagged)
+        if (!texts.Contacts[size_t(k - 1)].Text.isEmpty())
+            printed.push_back(k);
+    // With no text after the second flagged contact there is nothing to place, and the kinds stay
+    // as they are, also where one of the two has no text.
+    if (flagged.size() <= places || printed.empty() || printed.back() <= flagged[places - 1])
+        return following;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (i < places)
+            texts.SimpleAdditionKinds[i] = KindOfContact(printed[i]);
+        else
+            following[i - places] = printed[i];
+    }
+    return following;
+}
+
+// A place that nothing follows is given empty texts, so that no contact stays from a sender shown
+// before.
+void SetFollowingContacts(TSenderRect& block, const TSenderItemTexts& texts,
+                          const TFollowingContacts& following)
+{
+    for (size_t i = 0; i < following.size(); ++i) {
+        TSenderContactText contact;
+        if (following[i] != 0)
+            contact = texts.Contacts[size_t(following[i] - 1)];
+        block.GetSimpleAddition(int(i))->SetFollowing(contact.Heading, contact.Text);
+    }
 }
 
 } // namespace
@@ -166,7 +232,9 @@
 }
 
 // Fills only the set the block currently shows. The texts should have been built for that same
-// set, since the simple one may have had a company line moved into its name.
+// set, since the simple one may have had a company line moved into its name. The texts name one
+// contact for each of the simple set's two places; contacts that follow on the same line are added
+// by ShowSenderData, which knows the row's flags.
 void ApplySenderItemTexts(TSenderRect& block, const TSenderItemTexts& texts, bool additionsFromRow)
 {
     block.ClearItems();
@@ -231,8 +299,8 @@
     for (TAdditionRect* item : items) {
         // Kinds 19 to 22 stand for contacts 1 to 4, so kind 20 takes Contacts[1]. An item of
         // another kind is passed over and stays as ClearItems left it.
-        const int k = item->ItemKind() - 18;
-        if (k < 1 || k > 4)
+        const int k = ContactOfKind(item->ItemKind());
+        if (k == 0)
             continue;
         const TSenderContactText& contact = texts.Contacts[size_t(k - 1)];
         // An empty contact leaves the item's heading alone, while its text is set in either case.
@@ -242,6 +310,8 @@
     }
 }
 
+// Where the simple set takes its contacts from the row, flagged contacts beyond its two places share
+// the lines of the first two.
 const TMergeRow* ShowSenderData(TSenderRect& block, TSenderSource* senders, const TLayoutSettings& settings,
                                 const TSenderMergePolicy& policy)
 {
@@ -277,8 +347,15 @@
         return nullptr;
     // VerticalDashes is passed on as paper direction 0, which is how SenderItemTexts recognises
     // vertical setting.
-    ApplySenderItemTexts(block,
-                         SenderItemTexts(*row, settings, block.SimpleLayout(), policy.VerticalDashes ? 0 : 1),
-                         policy.AdditionsFromRow);
+    TSenderItemTexts texts =
+        SenderItemTexts(*row, settings, block.SimpleLayout(), policy.VerticalDashes ? 0 : 1);
+    // The detailed set has an item for each contact, and a block that keeps its own choice of
+    // contacts gets no others behind them.
+    TFollowingContacts following{};
+    if (block.SimpleLayout() && policy.AdditionsFromRow)
+        following = PlaceFurtherContacts(*row, texts);
+    ApplySenderItemTexts(block, texts, policy.AdditionsFromRow);
+    // After the texts, because applying them clears the items first.
+    SetFollowingContacts(block, texts, following);
     return row;
 }
